A grid cell whose sewn thread comes to exactly the thread limit can be reported as over it. Each piece of thread is rounded to a fixed unit before it is summed, so many short pieces can leave the total a hair above the limit, and the cell is counted as a hotspot although nothing exceeds the setting. A total a hair below the limit is misranked in the same way. Thread that differs from the limit only by this rounding should be at the limit in the hotspot count, the ranking, the peak and the listed cells. Real overruns must still count.

A cell's thread is kept as an integer number of units of 2^-36 mm. `threadUnits` turns each piece's length into that unit with `+ 0.5` and a truncation, so each piece moves by up to half a unit. The fixed point has a good purpose, which its comment gives: the total does not depend on the order in which the pieces came. The cost is that the sum of many pieces is not the sum of their lengths, and the error grows with the number of pieces.

`reportOf` then converts the sum to millimetres and tests `threadMM > threadLimit` exactly. That test treats the last few units as real thread. When the true total equals the limit, the accumulated rounding alone decides whether `hotspotCount` goes up. Equal pieces make this worse, because they all round in the same direction and their errors add up instead of cancelling.

An example with a needle limit of 100 and a thread limit of 8 shows it. Eighty pieces of 0.1 mm in one cell make 8 mm. One piece is 6871947673.6 units and is stored as 6871947674, so the sum is 549755813920 units, while 8 mm is 549755813888. The excess is 32 units, about 4.7e-10 mm. The present comparison finds the thread greater than 8 and counts a hotspot, and `peakThreadMM` is also slightly above 8.

The error also goes the other way. Forty pieces of 0.2 mm make 8 mm too, but each is stored as 13743895347 units instead of 13743895347.2, so the sum falls 8 units short. No false hotspot results, but `severity` returns slightly less than 1. The cell then sorts behind a cell that has exactly 100 penetrations, even when its row comes first, although both are exactly at a limit and the row should decide between them.

A finer unit would not cure this. It would shrink the excess, but 0.1 mm is not a whole number of any binary unit, so the strict comparison would still be wrong by a smaller amount. Summing doubles instead would give up the order independence that the fixed point is there for. The defect is in how the sum is compared, so the stored totals should stay as they are.

The tolerance should follow from the error rather than be a guessed constant. One unit per piece covers the half unit of rounding and leaves the other half for the floating-point error in the piece's length. The number of pieces does not need a new field. `touches` counts the contributions a cell holds, and these are its penetrations and its pieces of thread, so the difference between `touches` and `penetrations` is the number of pieces. This relies on the walk touching a cell exactly once for each of the two, so I will state that in the comment on `touches`, where a later change to the walk should notice it.

I prefer to settle the figure rather than loosen the comparison. If only the hotspot test had a tolerance, the report could say that there are no hotspots while its peak and its listed cell still read above 8, and any reader that compares those figures with the limit would disagree with the count. When a sum within its tolerance of the limit becomes the limit itself, the ordinary `>` gives the right answer everywhere. To stop one use from drifting away from the others, `threadMM` takes the limit as a parameter, and the version without it goes away. The settled value is still within one unit per piece of the stored sum, which fits the precision of 2^-36 mm a piece that the header promises for `threadMM`.

With this, the eighty pieces have a tolerance of 80 units, the excess of 32 lies within it, and the thread reads exactly 8: no hotspot, a peak of 8 and a severity of 1. The forty pieces have a tolerance of 40 units against a shortfall of 8, so they also read 8 and tie properly at 1. One more piece of 0.1 mm after the eighty brings the cell to about 8.1 mm, far outside 81 units, so it remains a hotspot. An overrun smaller than the tolerance now reads as the limit, but for eighty pieces that is about 1.2e-9 mm, which the sum could not establish anyway.

Unusual limits need a look. If the limit is infinite or not a number, the distance to it never compares as within the tolerance, so the plain sum is returned and the existing handling in `severity` applies. A cell without thread has no pieces and no tolerance, so it keeps its zero. Each severity still depends only on its own cell and the limits, so the sort keeps a strict ordering; a tolerance inside the comparator could have broken that.

`MachineAnalysis.cpp` calls `report` on a grid that it keeps up to date, and `analyze` builds its result with the same `reportOf`, so both get the same settled figures from the same cells. Tests should pin the eighty pieces of 0.1 mm at a limit of 8 with zero hotspots and a peak of exactly 8, the same cell with one more piece as a hotspot, and the tie between the forty pieces of 0.2 mm and a cell at the needle limit in a later row. A grid that had a run put in and taken out again should give the same report as a fresh walk on such a plan.

@@ -22,6 +22,18 @@
 constexpr double mmPerThreadUnit = 1.0 / threadUnitsPerMM;
 // A piece lies in one cell of a grid bounded to +-10,000 mm: it is at most a cell's diagonal.
 std::int64_t threadUnits(double mm) { return std::int64_t(mm * threadUnitsPerMM + 0.5); }
+
+// The thread of a cell in mm, as it stands against a limit. Rounding moves each piece by up to
+// half a unit, and the doubles its length comes from by a little more, so a sum of n pieces is
+// known to n units. A sum that close to the limit is the limit: pieces that come to exactly the
+// limit neither exceed it nor fall short of it by their rounding. A limit that is infinite or
+// not a number is close to no sum.
+double settledThreadMM(std::int64_t units, std::int64_t pieces, double limitMM)
+{
+    const double sumMM = double(units) * mmPerThreadUnit;
+    const double toleranceMM = double(pieces) * mmPerThreadUnit;
+    return std::fabs(sumMM - limitMM) <= toleranceMM ? limitMM : sumMM;
+}
 
 // Floor and ceiling of coordinates the walk has bounded to +-10,000 mm, without a call
 // into the maths library for every crossing.
@@ -49,11 +61,15 @@
         std::uint32_t penetrations;
         std::int64_t threadUnits; // sewn thread in units of 2^-36 mm
         // The walks' contributions the cell holds: it is part of the grid while any remains.
+        // Each penetration is one and each piece of thread is one, which pieces() relies on.
         std::int64_t touches;
 
         std::int64_t x() const { return std::int64_t(key >> 16) - keyOffset; }
         std::int64_t y() const { return std::int64_t(key & 0xFFFF) - keyOffset; }
-        double threadMM() const { return double(threadUnits) * mmPerThreadUnit; }
+        // The pieces of thread summed in threadUnits.
+        std::int64_t pieces() const { return touches - std::int64_t(penetrations); }
+        // The sewn thread, exactly `limitMM` when only the rounding of the pieces parts them.
+        double threadMM(double limitMM) const { return settledThreadMM(threadUnits, pieces(), limitMM); }
     };
 
     CellMap() : m_slots(1024, 0), m_recent(recentSize, 0) {}
@@ -180,11 +196,13 @@
     }
 };
 
-// How far a cell exceeds the limits; a limit below 1 ranks the raw figure.
+// How far a cell exceeds the limits; a limit below 1 ranks the raw figure. Thread at its limit
+// ranks level with penetrations at theirs, however many pieces it was summed from.
 double severity(const CellMap::Cell& cell, double needleLimit, double threadLimit)
 {
+    const double threadMM = cell.threadMM(threadLimit);
     const double p = needleLimit < 1 ? double(cell.penetrations) : double(cell.penetrations) / needleLimit;
-    const double t = threadLimit < 1 ? cell.threadMM() : cell.threadMM() / threadLimit;
+    const double t = threadLimit < 1 ? threadMM : threadMM / threadLimit;
     const double s = std::fmax(p, t);
     // A limit that is not a number cannot rank anything: such cells go last, so the
     // order stays a strict ordering.
@@ -321,6 +339,8 @@
 };
 
 // The report of the cells a map holds; it does not depend on the order they were found in.
+// The hotspot count, the ranking, the peak and the listed cells all take a cell's thread as it
+// stands against `threadLimit`, so that they agree on which cells exceed it.
 // `ranked` is room for the ranking, kept by a caller that reports often.
 StitchDensityReport reportOf(const CellMap& map, bool complete, double needleLimit, double threadLimit,
                              std::vector<Ranked>& ranked)
@@ -335,7 +355,7 @@
         const CellMap::Cell& cell = cells[i];
         if (cell.touches == 0)
             continue;
-        const double threadMM = cell.threadMM();
+        const double threadMM = cell.threadMM(threadLimit);
         report.peakPenetrations = std::max(report.peakPenetrations, std::int64_t(cell.penetrations));
         report.peakThreadMM = std::max(report.peakThreadMM, threadMM);
         if (double(cell.penetrations) > needleLimit || threadMM > threadLimit)
@@ -357,7 +377,8 @@
     report.cells.reserve(qsizetype(listed));
     for (std::ptrdiff_t i = 0; i < listed; ++i) {
         const CellMap::Cell& cell = cells[ranked[std::size_t(i)].index];
-        report.cells.append(StitchDensityCell{cell.x(), cell.y(), std::int64_t(cell.penetrations), cell.threadMM()});
+        report.cells.append(
+            StitchDensityCell{cell.x(), cell.y(), std::int64_t(cell.penetrations), cell.threadMM(threadLimit)});
     }
     return report;
 }
